The hardware screen tests can miss wrong storing. Several expect values the record or the disclosure flag already held, so an answer that is not written, or a default written on close, goes unnoticed. Not every sound card is tried, and the tests do not check that the survey texts survive a showing. Tighten the tests. They should cover each sound card, the four pairs of include and disclosure answers over earlier Yes and No, a user who changes their mind, closing after a confirmed showing, and ignored commands after answers were given. Existing checks must stay.

The screen has three answers to store: the sound-card code, the include answer, which lives in both `configCode` and `hardwareIncluded`, and the disclosure answer in `discloseToThirdParties`. The tests check these piecemeal, and each test picks the fields it considers relevant. My main worry is that many of the expected values are the ones that stood there before the screen opened.

The include test shows this best. After No to the include question it expects `discloseToThirdParties` to be 1, with the remark that the disclosure answer was Yes. But `TearDown` puts that flag back to 1 after every test, so 1 is also the value from before the showing. An OK handler that skipped the disclosure answer whenever the include answer is No would pass that line.

The disclosure test has the mirror problem. After No to disclosure it expects `hardwareIncluded` to be 1 and the surveyed code unchanged, which is how the record starts. Its second showing starts from a cleared flag, so it does prove that Yes writes 1 there, but only when the include answer is Yes as well. Neither test shows that the two answers are stored independently of each other.

The remedy is to start from a state that differs from the answer. I will run all four pairs of answers over an earlier state of 1 and over one of 0, eight showings in total. Take an earlier state of 0 with include No and disclosure Yes: position 11 must be '0', `hardwareIncluded` 0 and the flag 1. The imagined faulty handler leaves the flag at 0 there and fails, while today's include test accepts it because its flag starts at 1.

In that loop I clear `soundCardCode` before each showing, as the disclosure test already does for a later registration's record. The screen is known to open at Yes for such a record even when the flag is 0. I would rather not claim how the disclosure question opens when a card has been chosen and the flag is 0, because no present check settles it. Where I reopen the screen in that state, I will assert the chosen card and the final result, and leave the opening state of the questions alone.

The close request has a similar blind spot. Its checks expect an empty sound-card code, the surveyed configuration code and `hardwareIncluded` at 1, which are also a new record's values. A close handler that reset the record's answers to those of a new record would go unnoticed. So I want a showing confirmed with `IDC_SOUND_OTHER` and No to both questions, followed by one where the user clicks the opposite answers and closes. "06", 0 and 0 must still stand; a reset would leave an empty code and 1 and fail. This matters to the rest of the program, because a card printed in a later registration whose screen was closed carries the last disclosure answer given.

The ignored commands need the same treatment. Today the test around them ends with `soundCardCode` at "07", the code for no card chosen, so nothing shows whether Escape or Cancel disturbs answers already clicked. I will add a case that first clicks `IDC_SOUND_OTHER` and both No buttons, then sends Escape and the three commands. Before each of these inputs, and again before Enter, the buttons must stand as clicked and the record must still hold an empty code with both answers at 1. Enter must then store "06", 0 and 0.

I will put the clicks in a step of their own, separate from the first key. The test of Enter on a radio button already works that way and shows that Enter confirms with the focus there. Escape should reach the screen as the Cancel command whichever button has the focus, since the dialog manager translates it.

For sound cards, the present suite is instantiated from the handwritten table `kSoundCards`. Nothing in that instantiation ties it to the range of buttons, so a gap in the table is easy to overlook. `resource.h` states the rule that code n belongs to button 196 + n, and `SOUND_CARD_UNKNOWN` is 7. A range from 0 up to but excluding 7 therefore reaches every button, and a `static_assert` can hold the button range and the unknown code together. The table stays, because it names transitions that a range does not express.

For each number I will choose the button on a new record, confirm, and open the screen again without clicking a card. Number 0 is the interesting one: it stores "00", and the second showing must check `IDC_SOUND_FIRST`, whereas an empty code must check nothing. A program that turned both into the number 0 without looking at the text first would confuse them. Number 6 gives "06" and the last button, which guards the upper end of the range.

A user who changes their mind is a separate matter. Clicking through all the cards must leave one checked each time and must not touch the two questions, and switching one question must not move the other. I start that test with the flag at 0 and finish with include No and disclosure Yes. The expected 1 in the flag therefore has to come from OK. The card clicked last is `IDC_SOUND_NONE`, whose code is "05", so "07" would reveal that an explicit choice of no card was mistaken for no choice at all.

With so many cases, repeating four or five checks in each would invite the omissions I am trying to remove. I will write one fixture function that checks all the stored answers together, deriving the expected configuration code through `CodeWithIncluded`. It covers the whole code, so a change at any other position still fails. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which showing it belongs to. A second function checks the four question buttons, so that Yes and No are always examined as a pair.

`Drive` is the natural place for the survey texts, because the showings in this fixture go through it. It can copy the record first and compare the thirteen texts afterwards, however the screen ended. I considered comparing the whole record byte by byte, but bytes behind the terminator of a stored code need not be equal, and the answers themselves are meant to change. Comparing text by text also names the field that went wrong.

Where I replace existing checks with the shared functions, each old expectation has to remain in at least equal strength. The include and disclosure tests gain the sound-card code "07", and the opening test keeps the values it has now. Nothing in the program needs to change: the expectations follow from behaviour the present tests already fix, from the numbering rule, and from the stated role of the flag. The one step I infer is that "00" reopens with its button checked, which the numbering rule very probably implies.

@@ -38,6 +38,18 @@
         }
     }
     return checked;
+}
+
+// The two digits stored for the sound card with this number.
+std::string SoundCardCode(int number) { return "0" + std::to_string(number); }
+
+// Each of the two questions has the button of its answer checked (1 for Yes,
+// 0 for No) and the other one clear.
+void ExpectQuestions(HWND screen, int include, int disclose) {
+    EXPECT_EQ(IsChecked(screen, IDC_INCLUDE_YES), include == 1) << "include: Yes";
+    EXPECT_EQ(IsChecked(screen, IDC_INCLUDE_NO), include == 0) << "include: No";
+    EXPECT_EQ(IsChecked(screen, IDC_DISCLOSE_YES), disclose == 1) << "disclose: Yes";
+    EXPECT_EQ(IsChecked(screen, IDC_DISCLOSE_NO), disclose == 0) << "disclose: No";
 }
 
 // The control that has the focus while the screen is the active window.
@@ -81,7 +93,40 @@
     void TearDown() override { discloseToThirdParties = 1; }
 
     DialogRun Drive(const std::vector<DialogStep>& steps) {
-        return RunDialogs([&] { return static_cast<INT_PTR>(ShowHardware(owner, &record)); }, steps);
+        const RegRecord before = record;
+        DialogRun run =
+            RunDialogs([&] { return static_cast<INT_PTR>(ShowHardware(owner, &record)); }, steps);
+        ExpectSurveyTextsKept(before);
+        return run;
+    }
+
+    // The survey's texts are only shown: however the screen ends, the record
+    // holds them as it did before.
+    void ExpectSurveyTextsKept(const RegRecord& before) {
+        EXPECT_STREQ(record.cpuName, before.cpuName);
+        EXPECT_STREQ(record.fpuName, before.fpuName);
+        EXPECT_STREQ(record.memoryText, before.memoryText);
+        EXPECT_STREQ(record.videoName, before.videoName);
+        EXPECT_STREQ(record.floppyList, before.floppyList);
+        EXPECT_STREQ(record.hardDiskList, before.hardDiskList);
+        EXPECT_STREQ(record.otherDriveList, before.otherDriveList);
+        EXPECT_STREQ(record.deviceCount2Text, before.deviceCount2Text);
+        EXPECT_STREQ(record.deviceCount1Text, before.deviceCount1Text);
+        EXPECT_STREQ(record.mouseName, before.mouseName);
+        EXPECT_STREQ(record.systemString, before.systemString);
+        EXPECT_STREQ(record.versionString1, before.versionString1);
+        EXPECT_STREQ(record.windowsVersion, before.windowsVersion);
+    }
+
+    // All the answers as they stand in the record and the module-wide flag:
+    // the sound-card code, and 1 for Yes or 0 for No to the two questions.
+    void ExpectStored(const char* when, const std::string& soundCardCode, int included, int disclosed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string(record.soundCardCode), soundCardCode);
+        EXPECT_EQ(std::string(record.configCode), CodeWithIncluded(included ? '1' : '0'))
+            << "only position 11 changes";
+        EXPECT_EQ(record.hardwareIncluded, included);
+        EXPECT_EQ(discloseToThirdParties, disclosed);
     }
 
     // The code with position 11 replaced.
@@ -103,10 +148,7 @@
         EXPECT_EQ(GetItemText(d, IDC_HW_HARD_DISKS), "C (540) D (200)");
         EXPECT_EQ(GetItemText(d, IDC_HW_MOUSE), "PS/2");
         EXPECT_TRUE(CheckedSoundCards(d).empty()) << "a new record has no sound card chosen";
-        EXPECT_TRUE(IsChecked(d, IDC_INCLUDE_YES));
-        EXPECT_FALSE(IsChecked(d, IDC_INCLUDE_NO));
-        EXPECT_TRUE(IsChecked(d, IDC_DISCLOSE_YES));
-        EXPECT_FALSE(IsChecked(d, IDC_DISCLOSE_NO));
+        ExpectQuestions(d, 1, 1);
         // The focus is on OK, although the checked radio buttons ahead of it
         // have become tab stops.
         EXPECT_EQ(FocusWhenActive(d), IDOK);
@@ -128,10 +170,7 @@
         Click(d, IDOK);
     }});
     EXPECT_EQ(run.result, 1);
-    EXPECT_STREQ(record.soundCardCode, "07");
-    EXPECT_EQ(std::string(record.configCode), kSurveyedCode);
-    EXPECT_EQ(record.hardwareIncluded, 1);
-    EXPECT_EQ(discloseToThirdParties, 1);
+    ExpectStored("OK with nothing clicked", "07", 1, 1);
 }
 
 // A machine on which the survey found nothing shows the survey's defaults.
@@ -210,27 +249,52 @@
 INSTANTIATE_TEST_SUITE_P(Choices, SoundCard, testing::ValuesIn(kSoundCards),
                          [](const testing::TestParamInfo<SoundCardCase>& p) { return std::string(p.param.name); });
 
+// Each sound-card button by its number: chosen on a new record, then shown
+// again and kept by a showing on which the user clicks no card.
+static_assert(IDC_SOUND_LAST - IDC_SOUND_FIRST + 1 == SOUND_CARD_UNKNOWN,
+              "every code below the unknown one has a button");
+
+class EverySoundCard : public HardwareScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(EverySoundCard, IsStoredThenShownAgainAndKept) {
+    const int button = IDC_SOUND_FIRST + GetParam();
+    DialogRun chosen = Drive({[button](HWND d) {
+        EXPECT_TRUE(CheckedSoundCards(d).empty());
+        Click(d, button);
+        EXPECT_EQ(CheckedSoundCards(d), std::vector<int>{button});
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(chosen.result, 1);
+    ExpectStored("card chosen", SoundCardCode(GetParam()), 1, 1);
+
+    DialogRun kept = Drive({[button](HWND d) {
+        EXPECT_EQ(CheckedSoundCards(d), std::vector<int>{button});
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(kept.result, 1);
+    ExpectStored("card kept", SoundCardCode(GetParam()), 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EverySoundCard, testing::Range(0, static_cast<int>(SOUND_CARD_UNKNOWN)),
+                         [](const testing::TestParamInfo<int>& p) { return "Code" + SoundCardCode(p.param); });
+
 // No to the include question takes the hardware out of the outputs; the
 // next showing asks again from Yes, and its OK puts it back.
 TEST_F(HardwareScreen, IncludeNoClearsPositionElevenAndTheNextShowingStartsAtYes) {
     DialogRun first = Drive({[](HWND d) {
         Click(d, IDC_INCLUDE_NO);
-        EXPECT_FALSE(IsChecked(d, IDC_INCLUDE_YES));
+        ExpectQuestions(d, 0, 1);
         Click(d, IDOK);
     }});
     EXPECT_EQ(first.result, 1);
-    EXPECT_EQ(std::string(record.configCode), CodeWithIncluded('0')) << "only position 11 changes";
-    EXPECT_EQ(record.hardwareIncluded, 0);
-    EXPECT_EQ(discloseToThirdParties, 1) << "the disclosure answer was Yes";
+    ExpectStored("include answered No", "07", 0, 1);
 
     DialogRun second = Drive({[](HWND d) {
-        EXPECT_TRUE(IsChecked(d, IDC_INCLUDE_YES));
-        EXPECT_FALSE(IsChecked(d, IDC_INCLUDE_NO));
+        ExpectQuestions(d, 1, 1);
         Click(d, IDOK);
     }});
     EXPECT_EQ(second.result, 1);
-    EXPECT_EQ(std::string(record.configCode), kSurveyedCode);
-    EXPECT_EQ(record.hardwareIncluded, 1);
+    ExpectStored("include left at Yes", "07", 1, 1);
 }
 
 // No to the disclosure question clears the module-wide flag; a later
@@ -238,22 +302,73 @@
 TEST_F(HardwareScreen, DisclosureNoClearsTheFlagAndALaterShowingSetsItAnew) {
     DialogRun first = Drive({[](HWND d) {
         Click(d, IDC_DISCLOSE_NO);
-        EXPECT_FALSE(IsChecked(d, IDC_DISCLOSE_YES));
+        ExpectQuestions(d, 1, 0);
         Click(d, IDOK);
     }});
     EXPECT_EQ(first.result, 1);
-    EXPECT_EQ(discloseToThirdParties, 0);
-    EXPECT_EQ(record.hardwareIncluded, 1) << "the include answer was Yes";
-    EXPECT_EQ(std::string(record.configCode), kSurveyedCode);
+    ExpectStored("disclosure answered No", "07", 1, 0);
 
     record.soundCardCode[0] = '\0';  // a later registration's record has no card chosen yet
     DialogRun second = Drive({[](HWND d) {
-        EXPECT_TRUE(IsChecked(d, IDC_DISCLOSE_YES));
-        EXPECT_FALSE(IsChecked(d, IDC_DISCLOSE_NO));
+        ExpectQuestions(d, 1, 1);
         Click(d, IDOK);
     }});
     EXPECT_EQ(second.result, 1);
-    EXPECT_EQ(discloseToThirdParties, 1);
+    ExpectStored("disclosure left at Yes", "07", 1, 1);
+}
+
+// OK writes both answers whatever stood before, and neither answer decides
+// whether the other one is stored.
+TEST_F(HardwareScreen, OkStoresEachPairOfAnswersOverEitherEarlierState) {
+    for (int before : {1, 0}) {
+        for (int include : {1, 0}) {
+            for (int disclose : {1, 0}) {
+                SCOPED_TRACE("before: " + std::to_string(before) + ", include: " + std::to_string(include) +
+                             ", disclose: " + std::to_string(disclose));
+                record.soundCardCode[0] = '\0';
+                ConfigCodeAt(&record, CONFIG_POS_HARDWARE_INCLUDED) = before ? '1' : '0';
+                record.hardwareIncluded = before;
+                discloseToThirdParties = before;
+                DialogRun run = Drive({[include, disclose](HWND d) {
+                    ExpectQuestions(d, 1, 1);
+                    if (!include) {
+                        Click(d, IDC_INCLUDE_NO);
+                    }
+                    if (!disclose) {
+                        Click(d, IDC_DISCLOSE_NO);
+                    }
+                    ExpectQuestions(d, include, disclose);
+                    Click(d, IDOK);
+                }});
+                EXPECT_EQ(run.result, 1);
+                ExpectStored("OK", "07", include, disclose);
+            }
+        }
+    }
+}
+
+// The sound cards and the two questions are three separate groups, and OK
+// stores what is checked in each at the end, not what was clicked on the way.
+TEST_F(HardwareScreen, OkStoresTheLastAnswersAfterChangesOfMind) {
+    discloseToThirdParties = 0;
+    DialogRun run = Drive({[](HWND d) {
+        for (int id = IDC_SOUND_FIRST; id <= IDC_SOUND_LAST; ++id) {
+            Click(d, id);
+            EXPECT_EQ(CheckedSoundCards(d), std::vector<int>{id});
+            ExpectQuestions(d, 1, 1);
+        }
+        Click(d, IDC_SOUND_NONE);
+        Click(d, IDC_DISCLOSE_NO);
+        ExpectQuestions(d, 1, 0);
+        Click(d, IDC_INCLUDE_NO);
+        ExpectQuestions(d, 0, 0);
+        Click(d, IDC_DISCLOSE_YES);
+        ExpectQuestions(d, 0, 1);
+        EXPECT_EQ(CheckedSoundCards(d), std::vector<int>{IDC_SOUND_NONE});
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(run.result, 1);
+    ExpectStored("OK", "05", 0, 1);
 }
 
 // A close request ends the screen with Register Later and keeps nothing of
@@ -269,11 +384,31 @@
             RequestClose(d);
         }});
         EXPECT_EQ(run.result, ID_REGISTER_LATER);
-        EXPECT_STREQ(record.soundCardCode, "");
-        EXPECT_EQ(std::string(record.configCode), kSurveyedCode);
-        EXPECT_EQ(record.hardwareIncluded, 1);
-        EXPECT_EQ(discloseToThirdParties, flagBefore);
-    }
+        ExpectStored("closed", "", 1, flagBefore);
+    }
+}
+
+// Closing a later showing keeps the answers confirmed on the one before: it
+// neither stores the new ones nor goes back to those of a new record.
+TEST_F(HardwareScreen, CloseRequestKeepsTheAnswersConfirmedBefore) {
+    DialogRun confirmed = Drive({[](HWND d) {
+        Click(d, IDC_SOUND_OTHER);
+        Click(d, IDC_INCLUDE_NO);
+        Click(d, IDC_DISCLOSE_NO);
+        Click(d, IDOK);
+    }});
+    EXPECT_EQ(confirmed.result, 1);
+    ExpectStored("confirmed", "06", 0, 0);
+
+    DialogRun closed = Drive({[](HWND d) {
+        EXPECT_EQ(CheckedSoundCards(d), std::vector<int>{IDC_SOUND_OTHER});
+        Click(d, IDC_SOUND_NONE);
+        Click(d, IDC_INCLUDE_YES);
+        Click(d, IDC_DISCLOSE_YES);
+        RequestClose(d);
+    }});
+    EXPECT_EQ(closed.result, ID_REGISTER_LATER);
+    ExpectStored("closed", "06", 0, 0);
 }
 
 // Escape, the Cancel command and commands of buttons the screen does not
@@ -295,7 +430,31 @@
     });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.screens.size(), 1u);
-    EXPECT_STREQ(record.soundCardCode, "07");
+    ExpectStored("Enter", "07", 1, 1);
+}
+
+// The ignored commands also leave the answers given so far as they are on
+// the screen, still not stored; Enter then stores them.
+TEST_F(HardwareScreen, IgnoredCommandsLeaveTheAnswersGivenStanding) {
+    auto answersStandUnstored = [&](HWND d) {
+        EXPECT_EQ(CheckedSoundCards(d), std::vector<int>{IDC_SOUND_OTHER});
+        ExpectQuestions(d, 0, 0);
+        ExpectStored("still open", "", 1, 1);
+    };
+    DialogRun run = Drive({
+        [](HWND d) {
+            Click(d, IDC_SOUND_OTHER);
+            Click(d, IDC_INCLUDE_NO);
+            Click(d, IDC_DISCLOSE_NO);
+        },
+        [&](HWND d) { answersStandUnstored(d); PressKey(d, VK_ESCAPE); },
+        [&](HWND d) { answersStandUnstored(d); PressCommand(d, IDCANCEL); },
+        [&](HWND d) { answersStandUnstored(d); PressCommand(d, ID_REGISTER_LATER); },
+        [&](HWND d) { answersStandUnstored(d); PressCommand(d, ID_CONTINUE); },
+        [&](HWND d) { answersStandUnstored(d); PressKey(d, VK_RETURN); },
+    });
+    EXPECT_EQ(run.result, 1);
+    ExpectStored("Enter", "06", 0, 0);
 }
 
 // With the focus on a radio button there is still no default button to
@@ -310,10 +469,7 @@
         [](HWND d) { EXPECT_EQ(FocusWhenActive(d), IDC_DISCLOSE_NO); PressKey(d, VK_RETURN); },
     });
     EXPECT_EQ(run.result, 1);
-    EXPECT_STREQ(record.soundCardCode, "06");
-    EXPECT_EQ(std::string(record.configCode), CodeWithIncluded('0'));
-    EXPECT_EQ(record.hardwareIncluded, 0);
-    EXPECT_EQ(discloseToThirdParties, 0);
+    ExpectStored("Enter", "06", 0, 0);
 }
 
 TEST_F(HardwareScreen, PassesOnMinusOneWhenItCannotBeCreated) {
